When a reloaded profile moves a medium from one drive of the bus to another, the result depends on the order of the targets in the file. A drive can be handed an image that a later drive still holds, and two drives that exchange their images always meet this. The drive may then refuse the image as in use, and the change made by the user is undone in the profile. Moving or exchanging media between drives in one profile change should work whatever the order of the targets. Drives whose old medium no other drive is being given should change as they do today.

The loop in `follow` treats each target on its own. When the Image line differs from the name in `images_`, it records the new name and immediately calls `unit->changeMedium(t.image, error)`. The next target is looked at only after that call returns. Nothing considers whether the image that goes into this drive is still in another drive whose own change is waiting further down `profile.targets`.

That matters because an image can be in use. The bus documents an image missing or in use as something a unit can fail on, and a drive closes its old image before anyone else may take it. A drive that asks for an image which its neighbour still holds will therefore probably be refused. The comment in the loop says what follows: `publish` finds the drive naming another image and writes that one back. The user's change is not merely delayed, because the Image line itself gets overwritten.

Take an exchange on adapter 0, where id 1 holds a.img and id 2 holds b.img, and the edited profile names b.img for id 1 and a.img for id 2. Under the present lines, id 1 is asked for b.img first, while id 2 still holds it. If the drive refuses, a problem is added. Only afterwards is id 2 asked for a.img, which id 1 has probably released by then. Listing id 2 first only moves the conflict to the other drive, so no order of the two sections avoids it.

A plain move is the milder case. If id 1 is empty and is now named b.img, while the Image line of id 2 becomes empty, the present loop works when id 2 comes first in the file and meets the conflict when id 1 does. Sorting the removals ahead of the insertions would cure this case. It would not cure the exchange, because neither drive there ends up empty. I therefore want two passes: first take out each medium that another changing drive is about to receive, then give every drive what the profile names.

The loop should keep its conditions and its recording of `known->second`, but collect the pairs of unit and image instead of acting on them. Once it is finished, a helper applies the whole set. For the exchange, the helper empties id 1 because id 2 wants a.img, then empties id 2 because id 1 wants b.img, and only then inserts b.img and a.img. For the move, id 2 is emptied first, id 1 receives b.img, and id 2 needs no second call. `changeMedium` already accepts an empty path for taking a medium out, so the drives need nothing new.

I considered emptying every changing drive in the first pass, which would make the test for a shared image unnecessary. However, it would send two calls to a drive that simply gets a different image, and each call may have effects on the drive, such as a unit attention. Restricting the first pass to media wanted by another changing drive keeps the ordinary change at exactly one `changeMedium` call. The comparison can use `mediumImage()` directly, because it is documented to return the image as the profile names it. An empty name must not count as a match, or an empty drive would seem to hold what a drive that is to become empty wants.

Failures need a decision. If taking the old medium out fails, the reason goes to `addProblem`, as it does for any other refused change, and the second pass still tries to insert the new image. Such a drive can therefore report two problems, one for each step, which seems right because they are separate failures. A drive that was emptied in the first pass and is to stay empty is skipped in the second, so a failed removal is reported once and the drive is not asked to eject twice.

The names in `images_` are now all recorded before any drive is changed. I think this is safe, because `publishMedia` belongs after a command and `followMedia` before it, so `publish` should not run between the two passes. The rule in the existing comment still holds: the name is recorded even if the drive refuses, and the later comparison puts the profile right. The description at the top of the file should state the new ordering, since it explains how `follow` hands out images.

A test should exchange the images of two drives in one rewrite of the profile, then check that both drives name their new image, that no problem was added and that the Image lines stay as written. The move should be tested with the receiving drive listed first and again with it listed last. A change of one drive to an image that no other drive holds should behave as it does now.

@@ -2,16 +2,63 @@
  * Keeps the drives of a bus and the Image lines of its profile in step. `follow` reloads a changed
  * profile and hands each drive its newly named image; `publish` writes back what a drive holds
  * when it differs. Both compare against `images_`, the last agreed name per address, so only
- * differences cause work.
+ * differences cause work. A medium that a reload moves to another drive is out of its old one
+ * before any drive takes its new medium, so drives may also exchange their media.
  */
 #include "platform/scsibus/media_follower.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/pc/profile_media.h"
 #include "platform/scsibus/bus.h"
 
 namespace scsibus {
+
+namespace {
+
+// A drive for which the profile names another image than the one last agreed.
+struct MediumChange {
+    Target* unit;
+    std::string image;      // what goes in; empty for none
+    bool emptied = false;   // the old medium was taken out ahead of the change
+};
+
+// Whether another drive of `changes` is to get the medium that the drive of `change` holds.
+bool wantedElsewhere(const MediumChange& change, const std::vector<MediumChange>& changes)
+{
+    const std::string held = change.unit->mediumImage();
+    return !held.empty() && std::any_of(changes.begin(), changes.end(), [&](const MediumChange& other) {
+        return other.unit != change.unit && other.image == held;
+    });
+}
+
+// Makes the changes of one reload, whatever their order: media that go from drive to drive
+// are all taken out before the first one goes in.
+void applyChanges(Bus& bus, std::vector<MediumChange>& changes)
+{
+    const std::string none;
+    std::string error;
+    for (MediumChange& change : changes) {
+        if (!wantedElsewhere(change, changes))
+            continue;
+        change.emptied = true;
+        if (!change.unit->changeMedium(none, error))
+            bus.addProblem(error);
+    }
+    for (const MediumChange& change : changes) {
+        // Already as the profile wants it.
+        if (change.emptied && change.image.empty())
+            continue;
+        if (!change.unit->changeMedium(change.image, error))
+            bus.addProblem(error);
+    }
+}
+
+}  // namespace
 
 bool hasRemovableMedium(pc::DeviceKind kind)
 {
@@ -50,6 +97,7 @@
     }
     // Set only after a successful load, so a profile that failed to load is not taken as seen.
     seen_ = now;
+    std::vector<MediumChange> changes;
     for (const pc::TargetProfile& t : profile.targets) {
         const auto known = images_.find({t.adapter, t.id, t.lun});
         HostAdapter* adapter = bus.adapter(t.adapter);
@@ -59,9 +107,9 @@
         // Recorded even if the drive refuses the change; `publish` then finds the drive naming
         // another image and writes that one back.
         known->second = t.image;
-        if (!unit->changeMedium(t.image, error))
-            bus.addProblem(error);
+        changes.push_back({unit, t.image});
     }
+    applyChanges(bus, changes);
 }
 
 void MediaFollower::publish(Bus& bus)
